The tests for reading a verdict line back leave room for a careless reader. Nothing tries a line that breaks off partway through its fields, although half a line must not pass for a verdict. The lines with an unknown or non-string reason also lack a detail, so a reader could reject them for the wrong cause. Please cover every shortened form of a written line for each kind of verdict, including one whose detail contains quotes and braces. Also try a missing version, and a missing, unknown or non-string reason, each as the line's only fault.

The round-trip test feeds `expectSurvives` an up-to-date verdict, an available update with and without a page, and one `CheckFailed` per `CheckFailure` with the detail "why". That shows that a whole line reads back as the verdict it came from. It says nothing about a line that arrives incomplete, and the comment in `aLineThatIsNoVerdictIsNone` does not mention that case either: it names trailing text, but not text that stops early. A reader that salvages the fields it has already seen could therefore satisfy the round trip and still turn half a line into a verdict.

The second weakness is in the rejected lines for failures. The entries `{"verdict":"failed"}`, `{"verdict":"failed","reason":"mood"}` and the one with `["tooSlow"]` as reason all lack a detail. If the reader insists on a detail, each of them is rejected for that alone, whatever it does with the reason. Suppose a reader requires a detail but maps an unknown reason to some default failure. It gives `std::nullopt` for the "mood" line today, so the check passes. For `{"verdict":"failed","reason":"mood","detail":"why"}` it would give a `CheckFailed`, and the check would catch it. I keep the existing lines, because they remain valid expectations, and put versions with a detail next to them.

For the incomplete lines I do not want to write fragments by hand. A handful of chosen cuts would cover only the places I happen to think of, and they would go stale if a field were added. `verdictLine` already produces the complete text, so the test can take every shorter prefix of it, from length zero to one character less than the whole. Each written verdict is one JSON object, and its last character is the brace that closes that object. No shorter prefix can therefore be a complete object, and `std::nullopt` is the right answer for each of them.

With `UpToDate()` the line is `{"verdict":"upToDate"}`, which is 22 characters long. The longest prefix tried is `{"verdict":"upToDate"`, which has the name and the full value but no closing brace. Today the round trip only asks about all 22 characters. The new test asks about lengths 0 to 21 and expects no verdict from any of them.

The same verdicts should serve both tests, so I move them out of the round trip into a helper, `everyKindOfVerdict`, which returns them in a vector. The loop over `allCases<CheckFailure>()` goes with them, and a new failure kind is then covered by both tests without further work. The lambda no longer earns its place, since a plain loop can hold the same `EXPECT_EQ` with the same message. Every verdict that the round trip checks now is still checked.

I add one verdict to that set, a `CheckFailed` whose detail is `got {"a":1} back`. With its quotes escaped, one prefix of its line is `{"verdict":"failed","reason":"refused","detail":"got {\"a\":1}`. That prefix ends with a brace, but the brace is inside a string that is still open, so a reader that judges completeness by the last character would be fooled. The whole line also checks in the round trip that quotes in a detail come back unchanged.

Among the rejected lines I also add one with `isCritical` but no version, and one failure with a detail but no reason. In both, the absent field is the only fault, because the page is optional. The comment above the list has to say why the last four lines are there, otherwise they look like repetitions of their neighbours. I do not add a line whose only fault is its detail: how strictly the reader treats that field still has to be checked, and these tests should not guess it.

The loop needs `std::size_t` and the helper needs `std::vector`, so `<cstddef>` and `<vector>` join the includes. On failure, the new test prints the prefix that was wrongly accepted, which identifies the cut at once. The lines are short, so trying every length costs very little, and I see no reason to sample them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace thermopix {
 namespace {
@@ -26,17 +28,25 @@
               R"({"verdict":"failed","reason":"tooSlow","detail":"two\nlines"})");
 }
 
-TEST(UpdateVerdict, everyVerdictSurvivesItsLine) {
-    const auto expectSurvives = [](const UpdateVerdict& verdict) {
-        EXPECT_EQ(verdictFromLine(verdictLine(verdict)), verdict) << verdictLine(verdict);
+std::vector<UpdateVerdict> everyKindOfVerdict() {
+    std::vector<UpdateVerdict> verdicts{
+        UpToDate(),
+        UpdateAvailable{"1.2-rc1", "https://example.org/1.2", true},
+        UpdateAvailable{"1.2", std::nullopt, false},
+        // Quotes and braces in the detail must not be taken for the end of the line's own object.
+        CheckFailed{CheckFailure::refused, R"(got {"a":1} back)"},
     };
-    expectSurvives(UpToDate());
-    expectSurvives(UpdateAvailable{"1.2-rc1", "https://example.org/1.2", true});
-    expectSurvives(UpdateAvailable{"1.2", std::nullopt, false});
     // allCases covers every CheckFailure, so a new failure kind must also get a reason name that
     // reads back.
     for (const auto failure : allCases<CheckFailure>()) {
-        expectSurvives(CheckFailed{failure, "why"});
+        verdicts.push_back(CheckFailed{failure, "why"});
+    }
+    return verdicts;
+}
+
+TEST(UpdateVerdict, everyVerdictSurvivesItsLine) {
+    for (const auto& verdict : everyKindOfVerdict()) {
+        EXPECT_EQ(verdictFromLine(verdictLine(verdict)), verdict) << verdictLine(verdict);
     }
 }
 
@@ -47,10 +57,23 @@
     EXPECT_EQ(verdict, UpdateVerdict(CheckFailed{CheckFailure::refused, "bad \uFFFD byte"}));
 }
 
+TEST(UpdateVerdict, aLineCutShortIsNone) {
+    // The last character of a line is the brace that closes its object, so no shorter piece is
+    // complete, not even one that ends with a brace inside the detail.
+    for (const auto& verdict : everyKindOfVerdict()) {
+        const std::string line = verdictLine(verdict);
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            const auto piece = line.substr(0, length);
+            EXPECT_EQ(verdictFromLine(piece), std::nullopt) << piece;
+        }
+    }
+}
+
 TEST(UpdateVerdict, aLineThatIsNoVerdictIsNone) {
     // Rejected: text that is not a JSON object, trailing text after the object, an unknown or
     // non-string verdict, missing or wrongly typed fields, a version that does not parse, a page
-    // given as plain http or as a number, and an unknown or non-string reason.
+    // given as plain http or as a number, and an unknown or non-string reason. The last four lines
+    // have a single fault each, in the version or the reason, so no other field can be the cause.
     for (const auto* line :
          {"", "{", "[]", "null", "\"upToDate\"", "{}", R"({"verdict":1})", R"({"verdict":"maybe"})",
           R"({"verdict":"upToDate"} x)", R"({"verdict":"updateAvailable"})",
@@ -60,7 +83,10 @@
           R"({"verdict":"updateAvailable","version":12,"isCritical":false})",
           R"({"verdict":"updateAvailable","version":"1.2","page":"http://example.org","isCritical":false})",
           R"({"verdict":"updateAvailable","version":"1.2","page":7,"isCritical":false})", R"({"verdict":"failed"})",
-          R"({"verdict":"failed","reason":"mood"})", R"({"verdict":"failed","reason":["tooSlow"]})"}) {
+          R"({"verdict":"failed","reason":"mood"})", R"({"verdict":"failed","reason":["tooSlow"]})",
+          R"({"verdict":"updateAvailable","isCritical":false})", R"({"verdict":"failed","detail":"why"})",
+          R"({"verdict":"failed","reason":"mood","detail":"why"})",
+          R"({"verdict":"failed","reason":["tooSlow"],"detail":"why"})"}) {
         EXPECT_EQ(verdictFromLine(line), std::nullopt) << line;
     }
 }
